Tidy how the integer results of interpreter calls are read in `next_item`, `lookup_or_missing`, `contains` and `check_signals`. Today three of them repeat the same negative-result test and `fail_with_pending()` by hand, in two different layouts. `lookup_or_missing` handles success first and then lets an absorbed error and a plain missing key share one final return. This makes it hard to see which outcomes end the walk and which mean "nothing there". These functions should read alike, with failure dealt with first and the absorbed case in the lookup clearly marked. Results and failures must stay exactly as they are.

This is a readability change, so I start from what the four functions do today. Each makes an interpreter call through `walk.python` and gets back an int. In `next_item` and `contains` that int is stored in `r`, a negative `r` leads to `fail_with_pending()`, and the remaining values are interpreted afterwards. `check_signals` does the same test directly on the call's result inside an `if`. The rule is the same in all three places, but the reader has to recognise it each time.

Calls that return an object do not have this problem. `check` in `ref.h` turns a null pointer into a Failure and otherwise returns an owned `Ref`, so the error path takes one word at the call site. Nothing equivalent exists for calls that report through an int, and that is why the test is spelled out by hand. I want the int-returning calls to read as briefly as the object-returning ones.

I add a small local function, `check_status`, next to the other helpers in the anonymous namespace. It takes the int, calls `fail_with_pending()` when it is negative, and otherwise returns it unchanged. I considered overloading `check` for int, but a separate name is safer. One `check` yields ownership of a reference and the other would yield a plain number, and a reader should not have to work out the argument's type to know which one is meant. Keeping the function local also means that no header has to change.

I apply `check_status` to the value that `walk.python` returns, and not inside the lambda. The present lines make their test after the gate has returned, so `fail_with_pending()` runs once the epoch has moved for the second time. Wrapping the whole `walk.python` expression preserves that order. Moving the test into the lambda would probably also work, since `check` is already used that way with object results, but it would change when the failure is raised, and a style change has no reason to do that.

`lookup_or_missing` is the exception, and it must not use `check_status`. A negative `found` there is normally absorbed: `discard_exception` drops the error and the key counts as missing. Only when `stack_exhausted()` holds does the function call `fail_with_pending()`. The header states the reason, which is that running out of stack must not be reported as a false removal. Treating this call like the other three would turn an ordinary KeyError from a user-defined mapping into an internal failure.

What I can improve in that function is its layout. At present the positive case comes first, then the negative block, and the final `return std::nullopt` serves both an absorbed error and a plain zero. I put the negative case first with its own return, then the zero case, and finish with the found value. I also add a comment beside the `stack_exhausted()` test saying why that one error is treated differently. The order then matches `next_item`, which also ends with the item it found. I use the name `found` in `next_item` and `contains` too, because in all three functions the int says whether something was there.

Take `contains` with the exact dict `{"a": 1}`. For the key `"a"`, `PyDict_Contains` gives 1, so `r == 1` is true today, and `found == 1` is true afterwards. For the key `"b"` the result is 0 and both forms return false. For an unhashable key such as a list the result is -1 with a TypeError pending. Today the explicit test calls `fail_with_pending()`, and under the new lines `check_status` makes the same call before the comparison with 1 is reached.

For `lookup_or_missing`, take a mapping that is not an exact dict and whose `__getitem__` raises KeyError. `PyObject_GetItem` returns null, so the lambda gives -1. In both versions `stack_exhausted()` is false for a KeyError, the exception is discarded and the caller gets `std::nullopt`. An exact dict without the key gives 0 and also ends in `std::nullopt`, only through its own branch. A present key gives 1, and the value is stolen into a `Held` exactly as before.

The pending exception needs care in the reordered function. `stack_exhausted()` has to be asked before `discard_exception`, because it examines the exception that the discard takes away, and I keep that order. `discard_exception` can itself end the walk, for instance for a KeyboardInterrupt, and in that case the new return after it is not reached, just as the shared return is not reached today. No path touches `value` unless the lookup has succeeded.

Since behaviour must not move, tests should pin the outcomes and not the layout. Useful cases are an iterator that raises after its first item, which must fail the comparison, and one that simply ends, which must not. For lookups, a mapping that raises KeyError should yield a removal, while one that raises KeyboardInterrupt should end the comparison. A signal handler that raises during a long drain covers `check_signals`. Existing tests probably cover some of these already, which I still have to check.

@@ -37,6 +37,17 @@
     return overflow;
 }
 
+// Checks the result of an interpreter call that answers with an int, as check() does for one
+// that returns an object: a negative result means a pending exception, which becomes a Failure.
+// Any other result is returned for the caller to read. Not for the calls whose errors the rules
+// absorb.
+int check_status(int status) {
+    if (status < 0) {
+        fail_with_pending();
+    }
+    return status;
+}
+
 }  // namespace
 
 bool stack_exhausted() {
@@ -69,11 +80,8 @@
 
 std::optional<Ref> next_item(Walk& walk, PyObject* iter) {
     PyObject* item = nullptr;
-    int r = walk.python([&] { return PyIter_NextItem(iter, &item); });
-    if (r < 0) {
-        fail_with_pending();
-    }
-    if (r == 0) {
+    int found = check_status(walk.python([&] { return PyIter_NextItem(iter, &item); }));
+    if (found == 0) {
         return std::nullopt;
     }
     return Ref::steal(item);
@@ -90,27 +98,27 @@
         value = PyObject_GetItem(m, key.get());
         return value != nullptr ? 1 : -1;
     });
-    if (found > 0) {
-        return Held(walk, Ref::steal(value));
-    }
     if (found < 0) {
+        // Running out of stack says nothing about the key, so it ends the walk; an error that
+        // can be absorbed means a missing key.
         if (stack_exhausted()) {
             fail_with_pending();
         }
         discard_exception(walk);
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (found == 0) {
+        return std::nullopt;
+    }
+    return Held(walk, Ref::steal(value));
 }
 
 bool contains(Walk& walk, Operand container, Operand key) {
-    int r = walk.python([&] {
+    int found = check_status(walk.python([&] {
         PyObject* c = container.get();
         return PyDict_CheckExact(c) ? PyDict_Contains(c, key.get()) : PySequence_Contains(c, key.get());
-    });
-    if (r < 0) {
-        fail_with_pending();
-    }
-    return r == 1;
+    }));
+    return found == 1;
 }
 
 size_t length_hint_or_zero(Walk& walk, PyObject* iter) {
@@ -123,9 +131,7 @@
 }
 
 void check_signals(Walk& walk) {
-    if (walk.python([] { return PyErr_CheckSignals(); }) < 0) {
-        fail_with_pending();
-    }
+    check_status(walk.python([] { return PyErr_CheckSignals(); }));
 }
 
 int is_instance(Walk& walk, PyObject* x, PyObject* cls) {
